The operator test for colouring a title covers a palette colour and a colour confirmed with OK in the colour dialog. It says nothing about an operator who sets a colour in that dialog and then closes it without OK. A regression that applied the abandoned colour would pass unnoticed, and the wrong colour could go to air. Extend the test so that it closes the dialog without OK once over the palette green and once over the confirmed red. Each time the fill must stay exactly as it was, and the page must still go to air in red.

The test picks palette entry 11, checks that the colour bits of the fill are 0x008000, opens the colour dialog through ribbon control 219, sets red on the dialog's page and clicks OK. It then expects the fill to equal kRed and takes the page to air with a cut. Each choice made along this path is confirmed, so no check ever looks at a choice that the operator abandons.

That gap matters because abandoning a dialog is an ordinary thing to do. An operator opens it, tries a colour, changes their mind and closes the window. If the program applied the colour as soon as it was set, or ignored how the dialog ended, the present test would still pass, because it always ends with OK and the colour it set is the colour it wants.

The main frame's chooseSolidColor returns a std::optional<uint32_t>, so the program already has a way to say that no colour was chosen. The ribbon's colour button probably goes through it, and an empty result should then leave the fill alone. I therefore expect the new checks to hold with the program as it stands, and the test needs no change elsewhere.

A concrete case shows the difference. Suppose closing the dialog wrongly applied its colour. With the palette green in place, setting blue and closing would turn the fill into 0xFF0000FF. The present test never takes that path, so it passes. The extended test compares the fill with the value read before the dialog opened, whose colour bits are 0x008000, and fails at that point.

The second case starts from red. After OK the fill is 0xFFFF0000. I open the dialog again, set blue and close it, and the fill must still be 0xFFFF0000. This differs from the palette case because the colour being protected came from the same dialog, so a mix-up between the last confirmed colour and the last one set would show here. It also sits directly before the take, so the existing check for more than 1000 red pixels at the output now runs after an abandoned choice.

For the green case I keep the whole word returned by fillColour and compare against that, not only the masked colour bits. The existing check masks with 0xFFFFFF and so makes no claim about the top byte of a palette colour. I leave that as it is. Comparing the full word before and after makes no assumption about the top byte either, yet it still catches a close that changes only that byte.

Opening the dialog, setting a colour, leaving and waiting for the modal widget to disappear would now happen three times. Writing the sequence out each time would bury the steps of the test, so I move it into a helper beside fillColour. It takes the ribbon, the colour, the way the dialog ends and an optional picture name. The OK path keeps the same order as today: the page is checked, the colour set, the picture saved, the button found and clicked.

The colour travels as a uint32_t in the same 0xAARRGGBB layout as kRed, and the helper turns it into a QColor. QColor's constructor from such a word takes the red, green and blue parts, so kRed gives the same opaque red as QColor(255, 0, 0) does today. One constant can then serve both as the input to the dialog and as the expected fill. Blue gets a constant of its own, because it is the colour that must never reach the title.

To leave without OK I call close() on the dialog, which is what the window's close button does. Clicking a Cancel button would be an alternative, but it needs the button's caption, and the only caption this test uses is kStrColorOk. I do not want to guess at another string id. Sending Escape would work for an ordinary QDialog, but it adds a dependence on key handling that has nothing to do with the fill.

The click on the colour button returns only after the dialog has closed, so the step has to be armed before the click, as it is now. The helper sets its flag just before it closes the dialog or clicks OK, and then waits up to 10000 milliseconds until the flag is set and no modal widget remains. The flag also proves that the dialog really opened. Without it, a colour button that did nothing would satisfy an unchanged-fill check for the wrong reason.

A fatal assertion inside a helper returns only from that helper, so the test must ask whether one failed before it goes on. I use the HasFatalFailure check after each call, in the same way the test already does after takeWithCut. One limit stays as it is today: a failed assertion inside the dialog step ends the step before the dialog is left.

The saved pictures stay useful for a person who looks at them. The red dialog keeps its name fill-colour-dialog-en, the first abandoned dialog gets a name of its own so that it does not overwrite the other, and the second abandoned one saves nothing because it would look nearly the same. The opening comment of the test gains a sentence on the abandoned choices, since it describes what the operator does and would otherwise tell only part of the story.

@@ -1,5 +1,6 @@
 // An operator colours a title through the ribbon: a palette colour first, then a colour of the
-// colour dialog, and the page goes to air in that colour.
+// colour dialog, and the page goes to air in that colour. A colour set in the dialog but not taken
+// with OK leaves the title as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u;  // opaque red, as the output's 0xAARRGGBB words carry it
+constexpr uint32_t kBlue = 0xFF0000FFu;  // set in the colour dialog, but never taken
 
 // How many pixels of a frame are exactly red.
 int64_t redPixels(const ArrivedFrame& frame) {
@@ -71,6 +73,33 @@
   return text ? text->layers().layers[0].color : 0;
 }
 
+// How the operator leaves the colour dialog: with OK, or by closing its window.
+enum class DialogEnd { Ok, Closed };
+
+// Opens the colour dialog with the ribbon's colour button, sets `colour` on the dialog's own page
+// and leaves the dialog. Its picture is kept under the name `shot`, when one is given.
+void useColourDialog(RibbonBar& ribbon, uint32_t colour, DialogEnd end, const QString& shot = {}) {
+  QWidget* colourButton = ribbon.control(219);
+  ASSERT_NE(colourButton, nullptr);
+  bool left = false;
+  whenColourDialogOpens([&](CXTColorDialog& dialog) {
+    ASSERT_NE(dialog.customPage(), nullptr);
+    dialog.customPage()->setCurrentColor(QColor(colour));
+    if (!shot.isEmpty()) dialog.grab().save(test::shotPath(shot));
+    if (end == DialogEnd::Closed) {
+      left = true;
+      dialog.close();
+      return;
+    }
+    QPushButton* ok = buttonNamed(dialog, loadString(kStrColorOk));
+    ASSERT_NE(ok, nullptr);
+    left = true;
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  QTest::mouseClick(colourButton, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return left && !QApplication::activeModalWidget(); }, 10000));
+}
+
 }  // namespace
 
 TEST(Operator, ColoursATitleThroughTheRibbonAndPlaysItInThatColour) {
@@ -101,25 +130,24 @@
     ASSERT_NE(palette, nullptr);
     ASSERT_TRUE(palette->isEnabled()) << "a text is selected and its fill is solid";
     palette->choose(11);
-    EXPECT_EQ(fillColour(frame) & 0xFFFFFFu, 0x008000u);
+    const uint32_t fromPalette = fillColour(frame);
+    EXPECT_EQ(fromPalette & 0xFFFFFFu, 0x008000u);
+
+    // Blue set in the colour dialog, but the dialog closed without OK: the title stays green.
+    useColourDialog(*ribbon, kBlue, DialogEnd::Closed, "fill-colour-dialog-closed-en");
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(fillColour(frame), fromPalette) << "the dialog was closed over a palette colour";
 
     // Then red from the colour dialog's own page, taken with OK.
-    QWidget* colourButton = ribbon->control(219);
-    ASSERT_NE(colourButton, nullptr);
-    bool picked = false;
-    whenColourDialogOpens([&](CXTColorDialog& dialog) {
-      ASSERT_NE(dialog.customPage(), nullptr);
-      dialog.customPage()->setCurrentColor(QColor(255, 0, 0));
-      dialog.grab().save(test::shotPath("fill-colour-dialog-en"));
-      QPushButton* ok = buttonNamed(dialog, loadString(kStrColorOk));
-      ASSERT_NE(ok, nullptr);
-      picked = true;
-      QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    QTest::mouseClick(colourButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picked && !QApplication::activeModalWidget(); }, 10000));
+    useColourDialog(*ribbon, kRed, DialogEnd::Ok, "fill-colour-dialog-en");
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(fillColour(frame), kRed);
     frame.grab().save(test::shotPath("fill-colour-red-en"));
+
+    // Blue once more, closed without OK again: the red taken before is what goes to air.
+    useColourDialog(*ribbon, kBlue, DialogEnd::Closed);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(fillColour(frame), kRed) << "the dialog was closed over a colour taken with OK";
 
     // On air with a cut: the output's frames carry the red of the fill.
     test::takeWithCut(*frame.GetCurrentPage(), *view, watch);
